The test for the Recover menu depends on how fast the machine is, and it cannot tell which map it got back. The "Old" archive entry has one minute left when it is stamped, yet the menu is still expected to list it after several rebuilds of the screen. The wait for the editor is a loop with its own clock, and the test ends without waiting for the editor's jobs. Both archived maps hold the same single node. The test should hold on a slow machine, end cleanly, and fail when the wrong map is reopened.

The Recover test archives two maps, overwrites their timestamps, opens the menu in both skins, and then answers Plan's entry and expects the editor to show it. I find four weaknesses in that sequence. Three concern time and one concerns identity. They belong together because each of them makes the result depend on something other than what Recover does.

The first is the timestamp of Old. It is `now - RFile::kArchiveKeepSeconds + 60`, so the entry has 60 seconds to live from the moment `now` is read. After that the test calls `Build()` for the Day skin, again for the Night skin, and a third time before it answers the menu, and it saves a picture in each skin. All of that takes real time, while the margin stays at one minute. The comment above also says that one map is deleted "just now", which is not what the stamp for Plan says: it is ten days and 60 seconds old.

Suppose the machine needs 70 seconds to reach the third menu. Under the present lines Old is then 10 seconds past `kArchiveKeepSeconds`, so the menu probably no longer lists it. If Old's entry folder sorts before Plan's, `planIndex` is still 1, because it is counted from the `entries` map read at the start. `ClickOpenMenuEntry(200001)` then looks for an id that a one-row menu does not have. The failure would point at the click, although nothing is wrong with Recover.

I move both stamps to the middle of a day, with a half-day constant of 43200 seconds. Old gets `now - RFile::kArchiveKeepSeconds + kHalfDay`, and Plan gets `now - 10 * 86400 - kHalfDay`. The expected texts stay `  Old (0 Days Left)` and `  Plan (79 Days Left)`. In the same 70-second example Old still has 43130 seconds, which is less than a day and more than nothing, so it keeps the text with 0 days.

I have to be sure that half a day does not change the rounding. The present expectation for Plan is 79 days at an age of ten days and 60 seconds, so the display does not round to the nearest day, which would give 80. A partial day is dropped. Plan at ten and a half days old therefore has 79 and a half days left and still reads 79, and Old with half a day left still reads 0. I could also have read the clock again and stamped the files afresh before every menu, but that would repeat the setup three times to protect a margin that can simply be wider.

The second weakness is the wait after the click. The loop runs `Frames(1)` until the editor is shown and not loading, or until 60 seconds of `steady_clock` have passed. Its own comment says that the open runs on a job thread. The fixture already has `FramesUntil`, which lets a worker blocked on the application lock in between frames and stops at the limit the tests share. The loop here does not yield, so its frames can hold back the very job it waits for.

I replace the loop with `FramesUntil` and the same condition, wrapped in `EXPECT_TRUE`. I keep the two separate checks on `IsShown()` and `IsLoading()` that follow, because on a timeout they tell which half of the condition was missing. I choose `EXPECT` over `ASSERT` here so that the test still reaches its last wait when the editor is late.

That last wait is the third point. Today the final line checks for `Content.xml` and the test returns. The fixture's teardown then clears the view, and an open job can still be between loading and auto-saving at that moment, when neither flag shows it. The helper `EditorJobsEnded` exists for this case: it asks for an idle editor and an empty job count. I wait for it at the very end, after the checks on the cache folder, so those checks see the same moment as they do now.

The fourth weakness is identity. Plan and Old are both made by `PutMap`, which always writes one root node. The check `EXPECT_EQ(editor->uNodeCount, 1u)` therefore holds whichever entry is restored. If `RecoverEntry` were off by one, or the menu's order differed from the archive's, the test would open Old and still pass, since the cache checks only look at the work folder and the presence of `Content.xml`.

I give Old two root nodes through a small helper in the fixture, written the same way as `PutMap`. Plan keeps its single node, so the expected count stays 1. If Old is opened by mistake, the count is probably 2 and the check fails. I do not make Plan the larger map, because that would rest the passing case on how the editor counts several nodes. With this choice the passing case loads exactly the content it loads today.

The menu is opened in two places with the same command and the same `Frames(6)`, but only the skin loop looks at the rows. The third opening trusts an index computed from `entries`. I move the opening and the checks of each row's command id and icon into one fixture function that also collects the texts, and the third opening compares those texts with `expected` as well. A menu that has changed since the pictures were taken is then reported as such, before anything is clicked.

Once the texts are known to match, I take Plan's position from the row that reads `  Plan (79 Days Left)` instead of counting through the archive map. With texts of Old and then Plan the position is 1 and the clicked id is 200001; with the opposite order it is 0 and the id is 200000. This ties the click to what a user reads in the row, and the node count then confirms that the id led to the right entry.

The shared function needs fatal checks, since a missing menu must not be dereferenced, and gtest allows those only in functions that return void. So it fills a vector passed by reference. A fatal failure inside it leaves only that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` and `ASSERT_NE` do now.

What the test pins down is then clear: both entries are listed in each of the three menus, a 0-day entry is still offered, and answering Plan opens the one-node map from the work folder. Every existing check remains. I still have to confirm on a full run that archiving a two-node map gives an ordinary entry, which I expect, because the archive step probably does not look at the number of nodes.

@@ -62,6 +62,31 @@
     for (int i = 0; i < list->GetItemCount(); ++i) paths.push_back(N(list->GetItem(i)->GetHiddenInfo()));
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // A map of two root nodes: its node count tells it from PutMap's map.
+  void PutTwoNodeMap(const std::string& path) {
+    const std::string work = path + ".parts";
+    Put(work + "/Header.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><Header/>");
+    Put(work + "/Content.xml",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><Content>\n"
+        "<VevoMapNode ctControlType=\"28\" iNodeID=\"1\" iParentID=\"0\" iIndex=\"0\"/>\n"
+        "<VevoMapNode ctControlType=\"28\" iNodeID=\"2\" iParentID=\"0\" iIndex=\"1\"/>\n"
+        "</Content>\n");
+    ArchiveAddStored({W(work + "/Header.xml"), W(work + "/Content.xml")}, W(path));
+    fs::remove_all(work);
+  }
+  // The Recover menu opened, its rows' ids and icons checked and their
+  // texts added to texts in the menu's order.
+  void OpenRecoverMenu(std::vector<std::u16string>& texts) {
+    ASSERT_TRUE(view->OnCommand(101, view->GetAppBar(), nullptr, nullptr));
+    Frames(6);
+    RGUIContextMenu* menu = RGUIContextMenu::GetOpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+      EXPECT_EQ(MenuPeek::Item(menu, i).iCommand, 200000 + i);
+      EXPECT_EQ(MenuPeek::Item(menu, i).sIcon, u"Icons/Simple/64x64/Recover");
+      texts.push_back(MenuPeek::Item(menu, i).sText);
+    }
   }
   std::string IndexText() const {
     std::ifstream in(data + "/MapEnumeration.xml", std::ios::binary);
@@ -339,9 +364,10 @@
   Frames(2);
   testApp->ClearView();
 
-  // Two deleted maps: one just now, one whose time is all but up.
+  // Two deleted maps: one some days ago, one on its last day. They differ
+  // in their nodes, so the editor shows which of them came back.
   PutMap(maps + "/Plan.nodl");
-  PutMap(maps + "/Old.nodl");
+  PutTwoNodeMap(maps + "/Old.nodl");
   for (const char* name : {"/Plan.nodl", "/Old.nodl"}) {
     ASSERT_TRUE(RGUILocalFileList::EnsureArchiveEntry(W(maps + name)));
     fs::remove(maps + name);
@@ -349,10 +375,14 @@
   std::map<std::u16string, std::u16string> entries;
   RFile::ListArchive(entries);
   ASSERT_EQ(entries.size(), 2u);
+  // Both in the middle of a day: however slowly the test runs, neither the
+  // days left nor the entries listed change under it.
+  constexpr int64_t kHalfDay = 43200;
   const int64_t now = RTime::Now();
   for (const auto& [entry, path] : entries) {
-    const int64_t stamp = N(path) == maps + "/Old.nodl" ? now - RFile::kArchiveKeepSeconds + 60
-                                                        : now - 10 * 86400 - 60;
+    const int64_t stamp = N(path) == maps + "/Old.nodl"
+                              ? now - RFile::kArchiveKeepSeconds + kHalfDay
+                              : now - 10 * 86400 - kHalfDay;
     std::ofstream(N(entry) + "/timestamp.txt") << stamp;
   }
   std::vector<std::u16string> expected;
@@ -363,16 +393,8 @@
     RGUIColorManager::GetInstance().SetSkin(skin);
     Build();
     ApplySkinToAllViews();
-    ASSERT_TRUE(view->OnCommand(101, view->GetAppBar(), nullptr, nullptr));
-    Frames(6);
-    RGUIContextMenu* menu = RGUIContextMenu::GetOpenContextMenu();
-    ASSERT_NE(menu, nullptr);
     std::vector<std::u16string> texts;
-    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-      EXPECT_EQ(MenuPeek::Item(menu, i).iCommand, 200000 + i);
-      EXPECT_EQ(MenuPeek::Item(menu, i).sIcon, u"Icons/Simple/64x64/Recover");
-      texts.push_back(MenuPeek::Item(menu, i).sText);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenRecoverMenu(texts));
     EXPECT_EQ(texts, expected);
     Picture("RecoverMenu_" + N(skin));
     RGUIContextMenu::CloseAllContextMenus();
@@ -381,32 +403,30 @@
   }
   // Plan's entry answered: its copy in the work folder opens in the editor.
   Build();
-  ASSERT_TRUE(view->OnCommand(101, view->GetAppBar(), nullptr, nullptr));
-  Frames(6);
-  int planIndex = 0;
-  for (const auto& [entry, path] : entries) {
-    if (N(path) == maps + "/Plan.nodl") break;
-    ++planIndex;
-  }
-  ClickOpenMenuEntry(200000 + planIndex);
+  std::vector<std::u16string> texts;
+  ASSERT_NO_FATAL_FAILURE(OpenRecoverMenu(texts));
+  ASSERT_EQ(texts, expected);
+  const auto plan = std::find(texts.begin(), texts.end(), u"  Plan (79 Days Left)");
+  ASSERT_TRUE(plan != texts.end());
+  ClickOpenMenuEntry(200000 + static_cast<int>(plan - texts.begin()));
   RGUIVevoMapEditor* editor = view->editor;
   ASSERT_NE(editor, nullptr);
   // The open runs on a job thread: a busy machine may hold it back for
-  // thousands of frames, so the bound is time that only a failure reaches.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(editor->IsShown() && !editor->IsLoading()) &&
-         std::chrono::steady_clock::now() < giveUp) {
-    Frames(1);
-  }
+  // thousands of frames, so the wait lets the job in between them and is
+  // bounded by time that only a failure reaches.
+  EXPECT_TRUE(FramesUntil([&] { return editor->IsShown() && !editor->IsLoading(); }));
   EXPECT_TRUE(editor->IsShown());
   EXPECT_FALSE(editor->IsLoading());
   // Opened, not failed: a failed open leaves the editor a frame later.
   Frames(4);
   EXPECT_TRUE(editor->IsShown());
+  // Plan's one node, not the two of Old.
   EXPECT_EQ(editor->uNodeCount, 1u);
   const std::string cache = N(editor->GetCacheFolder());
   EXPECT_EQ(cache.rfind(data + "/.TEMP/", 0), 0u) << cache;
   EXPECT_TRUE(fs::exists(cache + "/Content.xml")) << cache;
+  // The view goes with the test: no job may still write through it then.
+  EXPECT_TRUE(FramesUntil([&] { return EditorJobsEnded(view); }));
 }
 
 }  // namespace
